When a pushed mode is read, its plain string members, the optional outputLanguage, the appBindings entries and the urlBindings entries are all checked and rebuilt by separate code that does the same work. The two binding loops differ only in their member names, and each name is written three times, so a new binding member can easily be accepted but not stored. State each binding's members once and give these string members one shared way of being checked and rebuilt. Accepted input, stored records, error messages and the order of checks must stay as they are.

The part of push that builds a mode record turns checked JSON members into a fresh QJsonObject. Four string members go through a small loop, outputLanguage repeats that loop's assignment on its own, and appBindings and urlBindings each have a full loop. In all of these places the step that matters is the same: read a member with text(), which yields a std::string, convert it with QString::fromStdString, and store it under the same name.

The binding loops are the real burden. Both fetch the array, take each entry with elementObject, make a reader for that entry with element, call onlyMembers, and append a new object. The only difference is the list of names: bundleId and displayName in one loop, pattern in the other. Each name stands once in the onlyMembers call, once as the key of the new object and once in the text() call. If someone adds a member to the onlyMembers list and forgets the other two, the push accepts that member and silently drops it from the stored record. That is a poor trap in code whose purpose is strict checking.

I want two methods on the reader. copyTexts takes a source object, a list of names and a target object, and copies each named member through text(). textRecords reads an array whose entries consist of exactly the named strings: it calls onlyMembers and copyTexts with the same list, so the accepted names and the stored names cannot drift apart. The plain string members and outputLanguage then use copyTexts directly, and each binding list becomes one call to textRecords.

These belong on Reader rather than in a lambda inside push, because they rest entirely on array, elementObject, element, onlyMembers and text, which are reader methods already, and because the reader carries the path for error messages. A lambda would also lengthen a function that is long enough. I also considered a general helper that takes a callback for each array entry. It would remove the loop headers, but the binding names would still be written three times, so it would miss the main point.

Take an appBindings array with one entry, where bundleId is "editor" and displayName is "Editor". The present loop passes onlyMembers, reads both strings and appends an object with those two members. textRecords, given the names bundleId and displayName, appends an object with the same two members and values. QJsonObject orders its keys itself, so the order of insertion does not affect the stored JSON. An empty array gives an empty array both ways, because the loop body does not run.

For a rejected input, take urlBindings with the entries {"pattern": "docs"} and {"pattern": 5}. Today the first entry is appended, and then text() on the reader for index 1 throws because 5 is not a string. With textRecords the same reader, made by element with the same name and index, makes the same text() call and throws the same SyncInputError. If an entry has an extra member as well as a bad pattern, onlyMembers still runs first and reports the extra member.

The sequence of checks across members matters too, since the first failure decides the message. The four strings are still read in their listed order, outputLanguage follows under its unchanged condition, so absent and null still leave it out, and appBindings is read in full before urlBindings. I keep the conversion through text() and std::string instead of copying the QJsonValue straight across. That way, a string with unusual content is converted just as it is now, and a later tightening of text() applies here as well. copyTexts can leave its target half filled when it throws, but the target is a local record that the exception discards.

Tests should push a mode with both kinds of binding, pull it back and compare the members, once with outputLanguage and once with it null. They should also pin the error for a binding entry that is not an object, one with an unknown member, one that lacks displayName, and one whose pattern is a number at index 1. MurvoService hands the result of pull straight to its JSON reply, so a change in the stored record would reach clients, and the round trip is the check I value most.

@@ -123,6 +123,27 @@
     QJsonObject elementObject(const QJsonArray& a, const QString& name, qsizetype i) const {
         if (!a.at(i).isObject()) fail(name + "[" + QString::number(i) + "]", "must be an object");
         return a.at(i).toObject();
+    }
+    // Copies the named members into `into` under the same names; each must be a string.
+    void copyTexts(const QJsonObject& from, std::initializer_list<const char*> names, QJsonObject& into) const {
+        for (const char* name : names) {
+            into[QLatin1String(name)] = QString::fromStdString(text(from, QLatin1String(name)));
+        }
+    }
+    // Rebuilds an array whose entries consist of exactly the named members, all of them strings.
+    // One list serves both the check and the copy, so no member can be accepted and then dropped.
+    QJsonArray textRecords(const QJsonObject& o, const QString& name, std::initializer_list<const char*> names) const {
+        QJsonArray out;
+        const auto a = array(o, name);
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const auto entry = elementObject(a, name, i);
+            const auto e = element(name, i);
+            e.onlyMembers(entry, names);
+            QJsonObject record;
+            e.copyTexts(entry, names, record);
+            out.append(record);
+        }
+        return out;
     }
     std::vector<std::string> texts(const QJsonObject& o, const QString& name) const {
         std::vector<std::string> out;
@@ -317,42 +338,20 @@
                 QJsonObject record;
                 const auto id = canonicalMode(e, o, QStringLiteral("clientId"));
                 record[QStringLiteral("clientId")] = QString::fromStdString(id);
-                for (const char* name : {"name", "customInstructions", "languageCode", "iconName"}) {
-                    record[QLatin1String(name)] = QString::fromStdString(e.text(o, QLatin1String(name)));
-                }
+                e.copyTexts(o, {"name", "customInstructions", "languageCode", "iconName"}, record);
                 // Absent and null mean the same here, and both leave the member out of the stored
                 // record.
                 if (o.contains(QStringLiteral("outputLanguage")) && !o.value(QStringLiteral("outputLanguage")).isNull()) {
-                    record[QStringLiteral("outputLanguage")] =
-                        QString::fromStdString(e.text(o, QStringLiteral("outputLanguage")));
+                    e.copyTexts(o, {"outputLanguage"}, record);
                 }
                 record[QStringLiteral("isDefault")] = e.boolean(o, QStringLiteral("isDefault"));
                 record[QStringLiteral("isEnabled")] = e.boolean(o, QStringLiteral("isEnabled"));
                 // The cast picks the qint64 constructor of QJsonValue; where std::int64_t is long,
                 // the call would otherwise be ambiguous.
                 record[QStringLiteral("sortOrder")] = static_cast<qint64>(e.integer(o, QStringLiteral("sortOrder")));
-                QJsonArray apps;
-                const auto appList = e.array(o, QStringLiteral("appBindings"));
-                for (qsizetype j = 0; j < appList.size(); ++j) {
-                    const auto b = e.elementObject(appList, QStringLiteral("appBindings"), j);
-                    const auto be = e.element(QStringLiteral("appBindings"), j);
-                    be.onlyMembers(b, {"bundleId", "displayName"});
-                    apps.append(QJsonObject{
-                        {QStringLiteral("bundleId"), QString::fromStdString(be.text(b, QStringLiteral("bundleId")))},
-                        {QStringLiteral("displayName"),
-                         QString::fromStdString(be.text(b, QStringLiteral("displayName")))}});
-                }
-                QJsonArray urls;
-                const auto urlList = e.array(o, QStringLiteral("urlBindings"));
-                for (qsizetype j = 0; j < urlList.size(); ++j) {
-                    const auto b = e.elementObject(urlList, QStringLiteral("urlBindings"), j);
-                    const auto be = e.element(QStringLiteral("urlBindings"), j);
-                    be.onlyMembers(b, {"pattern"});
-                    urls.append(QJsonObject{
-                        {QStringLiteral("pattern"), QString::fromStdString(be.text(b, QStringLiteral("pattern")))}});
-                }
-                record[QStringLiteral("appBindings")] = apps;
-                record[QStringLiteral("urlBindings")] = urls;
+                record[QStringLiteral("appBindings")] =
+                    e.textRecords(o, QStringLiteral("appBindings"), {"bundleId", "displayName"});
+                record[QStringLiteral("urlBindings")] = e.textRecords(o, QStringLiteral("urlBindings"), {"pattern"});
                 const auto updatedAt = e.stamp(o, QStringLiteral("updatedAt"));
                 // Refuses outdated edits only. An edit dated after the deletion passes this test,
                 // which is why the deletion mark is looked up separately below.
